The full-disk test for appendToFile only cuts records short when the file already ends in a whole line. An implementation that cuts back to the last line break, rather than to where the record began, would still pass, although it destroys text that was already there. We want tests for a record one byte too long for the remaining space, both in a file that ends in the middle of a line and in a new file. The next record that fits must then follow directly. The existing full-disk checks must stay, and the set-up of the limited child process should not exist twice.

The present test forks a child, sets its RLIMIT_FSIZE soft limit to 100 bytes and appends records there, so the limit cannot reach the rest of the test program. The child counts wrong return values in failures and hands the count to _exit. The parent then checks the exit status and compares the file's content. This is a sound way to imitate a full disk, and I want to keep it.

The weakness is in the state of the file when a record is cut short. The lines a and b are 40 bytes each with their "\r\n", so the file holds 80 bytes when c arrives, and 20 of its 40 bytes fit. The correct result is a file of 80 bytes again. Position 80 is where the record began, but it is also the end of the last whole line. The test therefore cannot tell the two apart, while the contract of appendToFile promises the first: the file is cut back to where the record began.

The difference matters for a file that ends in an unfinished line. Suppose the file holds "half a line", which is 11 bytes without a line break, and the limit is 20. Appending "0123456789" would need 21 bytes, so 9 bytes fit and the write is short. Cutting back to the start of the record leaves "half a line". Cutting back to the last line break would leave an empty file, and the present test would not notice such a fault. With the new case, the following record " goes on\n", which is 9 bytes long, must succeed and give exactly "half a line goes on\n", 20 bytes in total.

A new file is the other starting point worth pinning down, because there the record begins at position 0. With the same limit, a record of 21 'x' characters must be refused, and a record of 20 'y' characters must then succeed. The final content must be only the 20 'y' characters. If any of the 'x' bytes stayed behind, the second record would not fit, so both the return value and the content would show it. I deliberately leave open whether an empty file exists between the two calls, since the check does not depend on it.

In both cases the refused record is too long by a single byte, which is the tightest form of a short write. In the present test the refused record c either lacks room for 20 bytes or finds no room at all. A record that misses by one byte is the one most likely to be mistaken for a complete write, and the record that follows shows that the limit itself is still usable to the last byte.

The new case needs the same fork, limit and wait as the present test. Copying that block would be the quickest way, but then two copies of process handling would surround a few interesting lines. I prefer one helper, wrongUnderLimit, which takes the limit and a callable, and which both tests use. I could also put the new records into the existing child, but they would then share a limit of 100 bytes chosen for 40-byte lines, and a failing count would no longer say which situation went wrong.

The present test also raises the limit again halfway, so setting the limit must be a step of its own. limitFileSize changes only the soft limit and never asks for more than the hard one, so calling it with RLIM_INFINITY restores the same value that the variable hard supplies today. The existing sequence of six appends, their expected outcomes and the final content check remain as they are.

The parent's checks must not become weaker when they move. Today a failed fork, a failed waitpid and a child that does not exit normally each stop the test through an assertion. The helper returns -1 for all three, and an exit status read through WEXITSTATUS is never negative, so expecting 0 still fails in each situation. What is lost is only the separate assertion for each cause, and I accept that because -1 still distinguishes them from a wrong outcome of appendToFile. A child killed by SIGXFSZ also falls under -1, so that requirement stays covered in the present test.

@@ -16,36 +16,66 @@
 
 namespace {
 
-// In a child, so that the file size limit stays there: a limit of 100 bytes plays a disk that
-// fills up after two 40-byte lines. Going past the limit must not end the child (SIGXFSZ).
+// Sets the soft file size limit alone, so that it can be raised again up to the hard one.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a child, so that the file size limit of `bytes` stays there. Gives the number of
+// wrong outcomes that `body` returns, or -1 when the child did not run or did not exit by itself.
+template <typename Body>
+int wrongUnderLimit(rlim_t bytes, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        limitFileSize(bytes);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A limit of 100 bytes plays a disk that fills up after two 40-byte lines. Going past the limit
+// must not end the child (SIGXFSZ).
 TEST(LogFile, LineCutShortByAFullDiskIsTakenBackOutAndTheNextLineFollowsTheLastWholeOne) {
     testing_support::TestPrefix prefix;
     const std::string path = prefix.path() + "/full.log";
     const std::string a(38, 'a'), b(38, 'b'), c(38, 'c'), d(38, 'd'), x(18, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t hard = limit.rlim_max;
-        limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int wrong = wrongUnderLimit(100, [&] {
         int failures = 0;
         failures += !platform::appendToFile(path, a + "\r\n");
         failures += !platform::appendToFile(path, b + "\r\n");
         failures += platform::appendToFile(path, c + "\r\n");   // only 20 bytes fit: taken out
         failures += !platform::appendToFile(path, x + "\r\n");  // exactly fills the disk
         failures += platform::appendToFile(path, c + "\r\n");   // nothing fits any more
-        limit.rlim_cur = hard;                                  // space again
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(RLIM_INFINITY);                           // space again
         failures += !platform::appendToFile(path, d + "\r\n");
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "appendToFile reported a wrong outcome";
+        return failures;
+    });
+    EXPECT_EQ(wrong, 0) << "appendToFile reported a wrong outcome";
     EXPECT_EQ(readFile(path), a + "\r\n" + b + "\r\n" + x + "\r\n" + d + "\r\n");
+}
+
+// The cut goes back to where the record began, not to the end of the last whole line.
+TEST(LogFile, RecordOneByteTooLongLeavesAnUnfinishedLineOrANewFileAsItWas) {
+    testing_support::TestPrefix prefix;
+    const std::string begun = prefix.path() + "/begun.log";
+    const std::string fresh = prefix.path() + "/fresh.log";
+    testing_support::writeFile(begun, "half a line");
+    const int wrong = wrongUnderLimit(20, [&] {
+        int failures = 0;
+        failures += platform::appendToFile(begun, "0123456789");  // 11 + 10 bytes
+        failures += !platform::appendToFile(begun, " goes on\n");  // 11 + 9 bytes
+        failures += platform::appendToFile(fresh, std::string(21, 'x'));
+        failures += !platform::appendToFile(fresh, std::string(20, 'y'));
+        return failures;
+    });
+    EXPECT_EQ(wrong, 0) << "appendToFile reported a wrong outcome";
+    EXPECT_EQ(readFile(begun), "half a line goes on\n");
+    EXPECT_EQ(readFile(fresh), std::string(20, 'y'));
 }
 
 TEST(LogFile, AppendsCreatesAndFailsOnWhatIsNoFile) {
